The bytes of the two marks that the candidate search looks for, the end of an empty stored block and the start of a member header, are spelled out twice: once in the check of a single position and again in the sixteen-at-a-time comparison. Their lengths are kept separately as bare numbers. A reader has to match these up by hand, and a slip in one of them could silently lose candidates. Please have each mark stated in one place, with its length following from it, and both comparisons using that statement. The candidates found must stay exactly the same.

The search recognises two marks, 00 00 FF FF and 1F 8B 08, and the present code describes each of them in three forms. `check_at` compares `data[at]`, `data[at + 1]` and so on against literals or header constants, one index at a time. The SSE2 part builds five broadcast registers, `zero`, `ones`, `id1`, `id2` and `method`, and compares loaded bytes against those. Finally, `kSyncLength` and `kMemberLength` hold 4 and 3 as plain numbers, with nothing that connects them to the bytes being compared.

Nothing is wrong with the results today, because the three forms agree. The weakness is that only careful reading shows that they agree. The vector comparison acts as a filter: its mask `hits` decides which lanes are looked at further, and `check_at` probably confirms each of those. If the filter demanded a wrong byte, a real mark would be dropped without any sign, except among the last positions, which the comment says are checked one by one. Names such as `zero` and `ones` also say what a register holds, but not which byte of which mark it stands for.

I want each mark to be a constant sequence of bytes, so I declare `kSyncMark` and `kMemberMark` as `constexpr std::array` values. Their `size()` then replaces the two length constants, and the member mark is still built from `kId1`, `kId2` and `kMethodDeflate`. A small template, `mark_at`, answers the question that both conditions in `check_at` ask: does this mark begin at `at` and lie wholly before `to`? It tests `at + N <= to` first and only then calls `std::equal`, so it reads no byte at or past `to`, just as the present conditions do.

For the vector side I considered a loop over the bytes of a mark, which would remove the indices altogether. I decide against it, because the code would then depend on the compiler unrolling that loop to stay as cheap as it is, and it would hide that both marks share the loads `b0`, `b1` and `b2`. Instead I keep the straight-line structure and add a lambda, `equal_lanes`, which compares a register against one wanted byte. The expressions for `sync` and `member` then read as `b0` against element 0, `b1` against element 1, and so on, which can be checked at a glance.

The lambda puts the broadcast inside the loop body in the source, where the present code has it before the loop. The wanted bytes are compile-time constants, so an optimising compiler should fold each broadcast into a constant and keep it out of the loop. An unoptimised build probably repeats that work on every pass. I accept this, since speed matters in optimised builds, but the generated code is worth a look there.

The flag check for a member header needs care, because it deliberately differs from the length check. A mark may end exactly at `to`, and then its flag byte is not available and the candidate is taken without that check. I give the position of that byte a name, `flags`, computed as `at + kMemberMark.size()`, and keep the strict `flags < to` in front of the read. The loop bound keeps its meaning as well: `kSyncMark.size() - 1` is still 3, so the bytes loaded for the last lane still end at or before `to`.

As a first example, take `from` 0, `to` 40 and `base` 100, with 00 00 FF FF at position 5 and no other mark. The loop condition gives 19 <= 40, so the first sixteen positions are compared together and lane 5 is set in `hits`. The present lines record offset 100 + 5 + 4 = 109 as `Boundary::Block`. Under the new lines the same lane is set, and `kSyncMark.size()` supplies the 4, so the offset is again 109.

As a second example, take `to` 20 with 1F 8B 08 at position 17. The length check gives 20 <= 20 and passes, while the flag position 20 is not below 20, so `Boundary::Header` is recorded at `base + 17` both before and after. If `to` is 21 and the next byte is E0, the reserved bits reject the mark in both versions. With `to` 19 the length check fails and nothing is recorded.

No caller has to change, since `find_candidates` keeps its signature and its results; the parallel inflater and the tests call it as they do now. The only new includes are `<algorithm>` and `<array>`. A test should pin down that both marks are found at each of the sixteen lanes and among the trailing positions, that a mark cut by `to` is not reported, and that the flag byte counts only when it lies before `to`. Near misses with one byte altered are useful too, because they exercise every element of both arrays.

@@ -5,6 +5,8 @@
 
 #include "gzip/gzip_format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -16,20 +18,28 @@
 
 namespace {
 
-constexpr std::size_t kSyncLength = 4;
-constexpr std::size_t kMemberLength = 3;
+// The bytes of the two marks, in file order. Both the check of one position and the comparison
+// of sixteen at a time take them from here.
+constexpr std::array<unsigned char, 4> kSyncMark{0x00, 0x00, 0xFF, 0xFF};
+constexpr std::array<unsigned char, 3> kMemberMark{kId1, kId2, kMethodDeflate};
+
+// Whether `mark` begins at data[at] and lies wholly before `to`.
+template <std::size_t N>
+bool mark_at(const std::array<unsigned char, N>& mark, const unsigned char* data, std::size_t at,
+             std::size_t to) {
+    return at + N <= to && std::equal(mark.begin(), mark.end(), data + at);
+}
 
 // Checks one position and notes what begins there.
 void check_at(const unsigned char* data, std::size_t at, std::size_t to, std::uint64_t base,
               std::vector<Candidate>& found) {
-    if (at + kSyncLength <= to && data[at] == 0x00 && data[at + 1] == 0x00 &&
-        data[at + 2] == 0xFF && data[at + 3] == 0xFF) {
-        found.push_back({base + at + kSyncLength, Boundary::Block});
+    if (mark_at(kSyncMark, data, at, to)) {
+        found.push_back({base + at + kSyncMark.size(), Boundary::Block});
         return;
     }
-    if (at + kMemberLength <= to && data[at] == kId1 && data[at + 1] == kId2 &&
-        data[at + 2] == kMethodDeflate) {
-        if (at + kMemberLength < to && (data[at + kMemberLength] & kFlagsReserved) != 0) return;
+    if (mark_at(kMemberMark, data, at, to)) {
+        const std::size_t flags = at + kMemberMark.size();
+        if (flags < to && (data[flags] & kFlagsReserved) != 0) return;
         found.push_back({base + at, Boundary::Header});
     }
 }
@@ -44,22 +54,21 @@
     // all hold where a mark begins. The last positions (whose four bytes pass `to`) are checked
     // one by one below.
     constexpr std::size_t kLanes = 16;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
-    const __m128i id1 = _mm_set1_epi8(static_cast<char>(kId1));
-    const __m128i id2 = _mm_set1_epi8(static_cast<char>(kId2));
-    const __m128i method = _mm_set1_epi8(static_cast<char>(kMethodDeflate));
+    // All bits set in each lane of `bytes` that holds `wanted`, none in the others.
+    auto equal_lanes = [](__m128i bytes, unsigned char wanted) {
+        return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(wanted)));
+    };
     auto load = [&](std::size_t offset) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset));
     };
-    while (at + kLanes + kSyncLength - 1 <= to) {
+    while (at + kLanes + kSyncMark.size() - 1 <= to) {
         const __m128i b0 = load(at), b1 = load(at + 1), b2 = load(at + 2), b3 = load(at + 3);
-        const __m128i sync =
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(b0, zero), _mm_cmpeq_epi8(b1, zero)),
-                          _mm_and_si128(_mm_cmpeq_epi8(b2, ones), _mm_cmpeq_epi8(b3, ones)));
-        const __m128i member =
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(b0, id1), _mm_cmpeq_epi8(b1, id2)),
-                          _mm_cmpeq_epi8(b2, method));
+        const __m128i sync = _mm_and_si128(
+            _mm_and_si128(equal_lanes(b0, kSyncMark[0]), equal_lanes(b1, kSyncMark[1])),
+            _mm_and_si128(equal_lanes(b2, kSyncMark[2]), equal_lanes(b3, kSyncMark[3])));
+        const __m128i member = _mm_and_si128(
+            _mm_and_si128(equal_lanes(b0, kMemberMark[0]), equal_lanes(b1, kMemberMark[1])),
+            equal_lanes(b2, kMemberMark[2]));
         auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(sync, member)));
         while (hits != 0) {
             const auto lane = static_cast<std::size_t>(std::countr_zero(hits));
